When a cell's column span runs into a position that a row span from above already holds, the table is laid out inconsistently. The spanning cell is still counted over the held column, so its text is drawn across the other cell's area while the borders show the row span continuing. Later cells in that row can also be lost.

A column span should end where a row span from above stands, and the cells after it should take the next free columns. Column placement and drawing must agree on this. Tables without such overlaps should come out as they do today.

Two functions assign columns to cells: `place_columns` and `place`. Both skip held positions to find where a cell starts, using `taken` in the first and `kFree` in the second. Both then compute the width as the minimum of the column span and the columns left to the table's edge. Neither asks whether a position inside that range is already held. The start of a cell therefore respects row spans from above, but its width does not.

In `place`, the consequence is a layout that contradicts itself. The inner loop writes `index` only where `layout.at[rr][c]` is still `kFree`, so the held position correctly keeps its old owner. The `PlacedCell` pushed just before records the full `cols`, however, including the column it did not get. The index grid says one thing and the cell's `columns` another, and different parts of the drawing read different ones.

Take two columns of width 5. The first row has a cell `x` and a cell `a` with a row span of 2, and the second row has one cell `b` with a column span of 2. In the second row, `layout.at` holds `b` in column 0 and `a` in column 1, yet `b` has `columns` equal to 2. The row loop in `render` computes `end` as 2, and `area` starts as 12, so `b` is drawn over the column that belongs to `a`. The separators compare neighbouring indices, so they still see two cells there. The bar between the columns is missing from the text line only.

The second example loses content. Take three columns, where the middle cell of the first row has a row span of 2, and the second row has a cell with a column span of 3 followed by another cell. Today the first of these takes columns 0 to 2, `col` becomes 3, and the loop breaks before the second is placed. Its text never reaches the layout, although column 2 is not held by the row span. `place_columns` likewise returns the single entry (0, 3) for that row.

The right outcome is for the span to stop at the first held column. In the two-column case, `b` gets one column, `end` becomes 1, and the next step of the row loop reaches `a`, which continues there. In the three-column case, the second row yields (0, 1) and (2, 1), so the last cell takes the free column. If that last cell does not exist, `place` turns column 2 into an empty cell through the existing filler loop, and `place_columns` returns only (0, 1).

I considered keeping the following cells at the columns they would have had under the full span. That would leave a gap in the middle of a row from `place_columns`, something its result cannot contain today, since every cell now starts at the first free column. It would also still drop the last cell in the three-column example. Letting the next cell take the next free column keeps the existing rule for where cells start and changes only where they end.

Another option is to leave the layout alone and let `render` stop at the first position whose index differs. That would repair the text lines, but the recorded `columns` would stay wrong for any other reader of the layout. It would also leave `place_columns` reporting a span wider than the one drawn. The Markdown, plain and reStructuredText writers use `place_columns` before they call `render`, and they probably wrap a cell's text to the columns it reports. Text wrapped for two columns would then overflow a cell drawn in one, so both functions have to shorten the span identically.

For that reason I want the walk along a row to exist once. A small template, `walk_row`, takes the row, the column count, a predicate for held columns and a callback that receives the cell, its first column and its column count. `place_columns` passes a test on `taken`, and `place` passes a comparison with `kFree`. Everything that differs between them, such as stopping a row span at the end of its section, stays in the callbacks. The callback must take the cell by reference, because `PlacedCell` keeps a pointer to its lines.

Checking only the cell's own row is enough, even when the cell also spans rows. A cell from above that holds a position in a lower row must hold the same column in the current row first, since its rows are contiguous. Columns that are free in the starting row are therefore free in the rows below as well. Each cell then owns a full rectangle, and the conditional write in `place` can become a plain one.

The same property simplifies the row loop. The expression for `end` currently clamps to `n` and forces at least one step past `col`, and the lower bound guards against a cell whose recorded columns do not match its positions. Once every cell is a rectangle inside the table, `col` always stands at the cell's first column, so `pc.column + pc.columns` is sufficient. It is greater than `col` because a cell always takes at least one column.

Other edge cases keep their results. A span of 0 still counts as 1, and a span past the right edge is still cut there. Cells that find no free column are still left out. When no held position lies inside a span, the walk reaches the same limit as the old minimum, so placements are identical. The comments describing spans need to mention the new end point, because the one in `place` about never taking held positions describes the old conditional write.

Tests should pin both examples through `place_columns`, expecting (0, 1) for `b`, and (0, 1) with (2, 1) for the three-column row. The same tables should go through `render`, checking that the second text line has a bar at the inner border and that the last cell's text appears. A variant in which the overlapping cell also spans two rows would cover the rectangle argument, and a table with ordinary spans should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Works out column widths for text tables and draws the tables as grids of '+', '-', '=' and '|'.
  * The width functions deal in content widths, whereas the widths of a table to be drawn also count
  * the two padding spaces of each column. For drawing, place stacks head, body and foot into one
- * list of rows and gives each grid position the index of the cell covering it. The row loop in
+ * list of rows and gives each grid position the index of the cell covering it. A column span ends
+ * where a row span from above stands, so each cell covers a rectangle of its own. The row loop in
  * render follows these indices to find the text, and separator compares neighbouring ones to see
  * where borders run.
  */
@@ -52,6 +53,33 @@
 
 ast::Alignment align_of(const GridTable& t, std::size_t c) {
   return c < t.alignments.size() ? t.alignments[c] : ast::Alignment::AlignDefault;
+}
+
+// Walks the cells of one row from left to right and calls put(cell, column, count) for each that
+// finds room. held(c) tells whether column c of the row already belongs to another cell.
+//
+// A cell starts at the first free column and ends before the next held one, even if its span asks
+// for more; the cell after it goes on from there. With three columns and the middle one held, a
+// cell spanning three gets column 0 only, and the next cell gets column 2.
+//
+// Looking at this one row is enough for cells that span rows too: a cell from above holds its
+// columns here before it holds them further down, so what is free here is free below.
+//
+// place_columns and place share this walk because text is filled to the columns that the first
+// reports and drawn in those that the second records.
+template <class Held, class Put>
+void walk_row(const GridRow& row, std::size_t columns, Held held, Put put) {
+  std::size_t col = 0;
+  for (const auto& cell : row.cells) {
+    while (col < columns && held(col)) ++col;
+    // No column is left for this cell or for any after it.
+    if (col >= columns) break;
+    const std::size_t limit = col + std::min(span_of(cell.col_span), columns - col);
+    std::size_t end = col + 1;
+    while (end < limit && !held(end)) ++end;
+    put(cell, col, end - col);
+    col = end;
+  }
 }
 
 struct RowRef {
@@ -87,25 +115,22 @@
 
 // Gives each cell its first column and its column count, skipping positions that row spans from
 // above hold. With two columns, a first cell two rows high takes column 0 of both rows, so the
-// first cell of the second row lands in column 1.
+// first cell of the second row lands in column 1. A column span that meets such a position ends
+// before it, so the count can be smaller than the cell's span.
 std::vector<std::vector<Placement>> place_columns(std::span<const GridRow> rows,
                                                   std::size_t columns) {
   std::vector<std::vector<bool>> taken(rows.size(), std::vector<bool>(columns, false));
   std::vector<std::vector<Placement>> out(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::size_t col = 0;
-    for (const auto& cell : rows[r].cells) {
-      while (col < columns && taken[r][col]) ++col;
-      // Cells beyond the last free column get no entry, so a row of the result can be shorter than
-      // the row's cells.
-      if (col >= columns) break;
-      std::size_t n = std::min(span_of(cell.col_span), columns - col);
+    const auto held = [&](std::size_t c) -> bool { return taken[r][c]; };
+    // Cells beyond the last free column get no entry, so a row of the result can be shorter than
+    // the row's cells.
+    walk_row(rows[r], columns, held, [&](const GridCell& cell, std::size_t col, std::size_t n) {
       std::size_t last_row = std::min(rows.size(), r + span_of(cell.row_span));
       for (std::size_t rr = r; rr < last_row; ++rr)
         for (std::size_t c = col; c < col + n; ++c) taken[rr][c] = true;
       out[r].emplace_back(col, n);
-      col += n;
-    }
+    });
   }
   return out;
 }
@@ -263,23 +288,18 @@
   layout.at.assign(rows.size(), std::vector<std::size_t>(n, kFree));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     layout.sections.push_back(rows[r].section);
-    std::size_t col = 0;
-    for (const auto& cell : rows[r].row->cells) {
-      while (col < n && layout.at[r][col] != kFree) ++col;
-      if (col >= n) break;
-      std::size_t cols = std::min(span_of(cell.col_span), n - col);
+    const auto held = [&](std::size_t c) { return layout.at[r][c] != kFree; };
+    walk_row(*rows[r].row, n, held, [&](const GridCell& cell, std::size_t col, std::size_t cols) {
       // A row span stops at the end of its section, so no cell crosses from head to body or from
       // body to foot.
       std::size_t end_row = std::min(rows[r].section_end, r + span_of(cell.row_span));
       std::size_t index = layout.cells.size();
       // The cell points at the table's own lines, so a layout must not outlive its table.
       layout.cells.push_back(PlacedCell{&cell.lines, r, col, cols});
-      // A span never takes a position another cell already holds.
+      // walk_row has ended the span before any held position, so all of these are free.
       for (std::size_t rr = r; rr < end_row; ++rr)
-        for (std::size_t c = col; c < col + cols; ++c)
-          if (layout.at[rr][c] == kFree) layout.at[rr][c] = index;
-      col += cols;
-    }
+        for (std::size_t c = col; c < col + cols; ++c) layout.at[rr][c] = index;
+    });
     // Each position left over becomes an empty cell of its own, so borders are drawn between
     // neighbouring gaps too.
     for (std::size_t c = 0; c < n; ++c) {
@@ -406,7 +426,9 @@
       std::size_t col = 0;
       while (col < n) {
         const PlacedCell& pc = layout.cells[layout.at[r][col]];
-        std::size_t end = std::max(col + 1, std::min(n, pc.column + pc.columns));
+        // A cell owns every position between its first and last column, so col stands at its first
+        // one here and the next cell starts right after its last.
+        const std::size_t end = pc.column + pc.columns;
         std::size_t area = 0;
         for (std::size_t c = col; c < end; ++c) area += table.widths[c] + 1;
         // Leaves out one bar and two padding spaces: a cell over widths 5 and 5 has 12 - 3 = 9
